The diary model tests repeat themselves in their set-up and look-ups. The own product test writes the same nutrition values twice, once for the own product and once for its catalogue row. The folder test retypes the name, maker and category of products that the shared test data already describes. Reading one nutrient's total, or the screen just opened, takes a long cast at each use. A value changed in one copy but not the other would mislead. Please have these tests state each such product once and read those results briefly, with every present check kept.

The weakest spot is the own product test. It calls insertProduct and then insertProductToMainTable, and both calls spell out the same name, maker, category, fat, saturated fat, sugar, salt, calories, unit and portion. The two rows describe one product, so the values must agree, but nothing except careful typing makes them agree. The later expectations, "465" for the calories and "18.5" for the fat, depend on those literals.

The folder test has a milder form of the same problem. For each of its two products it calls insertIntoFavorite_Menulistfolder and then newUpdateIntoEditConsumptionTable, repeating the product id and FolderId{1} in both. It also types the name, maker and category by hand, although brezel() and chips() in the shared test data already hold exactly those texts. The only new information in each group is the planned amount and the values for that amount.

The remaining repetition is in the look-ups. Reading a nutrient's line from a day means indexing totals() with a static_cast of the DayNutrient, which happens four times across two tests. Reading the screen just opened means a dynamic_pointer_cast of navigation.top(), which happens five times. Neither is wrong, but the casts hide what the check is about, and each new test is likely to copy them again.

I want small free functions beside eaten, in the same unnamed namespace and in the same manner: they take what they need as parameters and return what the test goes on with. The obvious alternative is to put them into the fixture. That is a separate header which other diary tests probably share, and none of these steps has shown a need outside this group of tests. A second fixture derived from DiaryTest would change the suite name of the tests that use it, which is too high a price for shorter calls.

For the own product, enterOwnProduct takes a TestProduct and fills both rows from it. TestProduct already has all ten fields that the two calls share, so no new structure is needed. Its id is passed as 0 and ignored, because the store assigns the identifiers. The sent flag, the sort order and the salt-or-sodium flag stay as the literals "0", "0" and "1" inside the function, since they belong to entering a product and not to the product itself.

The assertions need care here, because ASSERT_GT returns from the enclosing function without a value and so cannot stand in a function that returns a long long. I follow what eaten does and use EXPECT_GT for the own product's id. The returned catalogue id keeps its ASSERT_GT in the test. If the first insert fails with -1, the expectation records the failure. insertProductToMainTable is declared to return -1 for a negative ProductId, so the assertion in the test then stops it, much as the first assertion does today.

One call does move ahead of a check. Today updateInsertedProductId runs only after both ids have been asserted, whereas in enterOwnProduct it runs before the test looks at the catalogue id. That is harmless, because the store's header says the call is refused, with nothing written, when either identifier is negative. A failed set-up therefore still ends at the assertion and leaves no wrong link behind.

For the folder, planProduct takes the store, the folder, a TestProduct, the amount and the five values for that amount. I considered deriving the values from the product and the amount, but that would put arithmetic and number formatting into the set-up, and the test would then partly check its own calculation. The second product is also planned with the bare unit "g", which has no number to scale by. Explicit planned values are clearer, and they keep the stored texts exactly as they are.

Take the first planned product as an example. At present the consumption row is written with ProductId{1}, the name "Brezel", category "1", the amount "50g", the values "2", "0.5", "1", "1.05" and "190", and FolderId{1}. With planProduct given FolderId{1}, brezel() and the same six texts, the id, name, maker and category come from brezel(), whose fields hold the same values, so the same row is written. For the second product, chips() supplies id 2 and its texts, and the amount stays "g".

For the own product, "18.5" is passed today as the fat in both calls, at the same position in each list. Under the new form it is written once, in the fat field of the TestProduct, and both rows receive it. If someone later changes it to "19", the own product and the catalogue row change together, and the one expectation that still says "18.5" fails for an obvious reason. Today, changing only the first call would leave the two rows disagreeing without any message about it.

The look-ups become totalLine and openedScreen. totalLine returns a reference into the day's own vector, so the reference named fat in the profile test has the same lifetime as it has now. It checks no bounds, just as the present indexing does not. openedScreen returns an empty pointer when the top screen is of another type, so each ASSERT_TRUE after it keeps its meaning. I leave those assertions in the tests, where they can stop the test and report the line that failed.

Since only the tests' own structure changes, no new case is needed: the existing expectations are what pins the behaviour down. The totals must still read "3.2\u00a0g of 70.0\u00a0g" for fat and "7.6\u00a0g of 50.0\u00a0g" for protein, and fibre must still have the colour NoData. I should check that the fixture header declares nothing with the names of the four new functions, because a member of the fixture would hide a free function inside a test body.

@@ -20,6 +20,41 @@
     auto snapshot = diarySnapshotOf(db, ProductId{id});
     EXPECT_TRUE(snapshot);
     return std::make_shared<DiaryEntryVC>(platform, db, navigation, host, *snapshot);
+}
+
+// The screen on top of the stack as the kind expected; none when it is of another kind.
+template <class Kind> std::shared_ptr<Kind> openedScreen(FakeNavigation& navigation) {
+    return std::dynamic_pointer_cast<Kind>(navigation.top());
+}
+
+// The day's line for one nutrient.
+const DiaryTotalLine& totalLine(const DiaryDayVC& day, DayNutrient nutrient) {
+    return day.totals()[static_cast<std::size_t>(nutrient)];
+}
+
+// Files the product into the folder with a planned amount; the values are for that amount.
+void planProduct(PlannerStore& planner, FolderId folder, const TestProduct& product,
+                 const std::string& amount, const std::string& fat, const std::string& saturated,
+                 const std::string& sugar, const std::string& salt, const std::string& kcal) {
+    const ProductId id{product.id};
+    planner.insertIntoFavorite_Menulistfolder(id, folder);
+    planner.newUpdateIntoEditConsumptionTable(id, product.name, product.maker, product.category,
+                                              amount, fat, saturated, sugar, salt, kcal, folder);
+}
+
+// Enters the product as the user's own and links its catalogue row, whose id is returned. The
+// stores give the ids: the product's own is not used.
+long long enterOwnProduct(Database& db, const TestProduct& product) {
+    OwnProductStore own(db);
+    const int id = own.insertProduct(
+        product.name, product.maker, product.category, product.fat, product.satFat, product.sugar,
+        product.salt, product.kcal, "0", "0", product.unit, "1", product.portion);
+    EXPECT_GT(id, 0);
+    const long long mirror = own.insertProductToMainTable(
+        product.name, product.maker, product.category, product.fat, product.satFat, product.sugar,
+        product.salt, product.kcal, product.unit, ProductId{id}, product.portion);
+    own.updateInsertedProductId(ProductId{mirror}, OwnProductId{id});
+    return mirror;
 }
 
 } // namespace
@@ -48,9 +83,8 @@
     ASSERT_EQ(day.state(), DiaryDayVC::State::Ready);
     ASSERT_EQ(day.entries(Meal::Lunch).size(), 1u);
     EXPECT_EQ(day.entries(Meal::Lunch)[0].name, "Brezel");
-    const auto& totals = day.totals();
-    EXPECT_EQ(totals[static_cast<int>(DayNutrient::Fat)].amount, "3.2\u00a0g of 70.0\u00a0g");
-    EXPECT_EQ(totals[static_cast<int>(DayNutrient::Protein)].amount, "7.6\u00a0g of 50.0\u00a0g");
+    EXPECT_EQ(totalLine(day, DayNutrient::Fat).amount, "3.2\u00a0g of 70.0\u00a0g");
+    EXPECT_EQ(totalLine(day, DayNutrient::Protein).amount, "7.6\u00a0g of 50.0\u00a0g");
 
     // The next time the same product is eaten, the amount last used is offered and set.
     catalogue.add(brezel());
@@ -76,10 +110,10 @@
     EXPECT_FALSE(day.fixedReferences());
     fake.strings.set("Diary %@ kcal left", "%@ kcal left");
     EXPECT_EQ(day.kcalLeftText(), "1000 kcal left"); // 2500 - 1500
-    const DiaryTotalLine& fat = day.totals()[static_cast<int>(DayNutrient::Fat)];
+    const DiaryTotalLine& fat = totalLine(day, DayNutrient::Fat);
     EXPECT_EQ(fat.percent, "68%"); // 60 g of 87.5 g
     EXPECT_EQ(fat.colour, DayColour::Green);
-    EXPECT_EQ(day.totals()[static_cast<int>(DayNutrient::Fibre)].colour, DayColour::NoData);
+    EXPECT_EQ(totalLine(day, DayNutrient::Fibre).colour, DayColour::NoData);
 
     // A day that cannot be read is not an empty day.
     catalogue.exec("DROP TABLE Diary_Entry");
@@ -93,7 +127,7 @@
     DiaryDayVC day(platform, *db, navigation, host);
     day.reload();
     day.openEntry(Meal::Lunch, 0);
-    auto edit = std::dynamic_pointer_cast<DiaryEntryVC>(navigation.top());
+    auto edit = openedScreen<DiaryEntryVC>(navigation);
     ASSERT_TRUE(edit);
     edit->setDay("2026-12-07");
     edit->setMeal(Meal::Dinner);
@@ -105,7 +139,7 @@
     ASSERT_EQ(day.entries(Meal::Dinner).size(), 1u);
 
     day.openEntry(Meal::Dinner, 0);
-    auto doomed = std::dynamic_pointer_cast<DiaryEntryVC>(navigation.top());
+    auto doomed = openedScreen<DiaryEntryVC>(navigation);
     ASSERT_TRUE(doomed);
     doomed->deletePressed();
     ASSERT_TRUE(fake.alerts.answer(1)); // "Cancel" keeps it
@@ -121,12 +155,8 @@
 
 TEST_F(DiaryTest, AFolderIsEatenWithItsPlannedAmountsAndTheWeekShowsIt) {
     PlannerStore planner(*db);
-    planner.insertIntoFavorite_Menulistfolder(ProductId{1}, FolderId{1});
-    planner.newUpdateIntoEditConsumptionTable(ProductId{1}, "Brezel", "Beck", "1", "50g", "2",
-                                              "0.5", "1", "1.05", "190", FolderId{1});
-    planner.insertIntoFavorite_Menulistfolder(ProductId{2}, FolderId{1});
-    planner.newUpdateIntoEditConsumptionTable(ProductId{2}, "Chips", "Zweifel", "1", "g", "20", "5",
-                                              "1", "1.5", "500", FolderId{1});
+    planProduct(planner, FolderId{1}, brezel(), "50g", "2", "0.5", "1", "1.05", "190");
+    planProduct(planner, FolderId{1}, chips(), "g", "20", "5", "1", "1.5", "500");
     const FolderLogResult logged = logFolder(*db, FolderId{1}, host.now());
     EXPECT_TRUE(logged.written);
     EXPECT_EQ(logged.logged, 2);
@@ -143,7 +173,7 @@
     EXPECT_DOUBLE_EQ(week.days()[1].kcal, 190.0 + 500.0);
     EXPECT_FALSE(week.days()[0].eaten);
     week.openDay(1);
-    auto opened = std::dynamic_pointer_cast<DiaryDayVC>(navigation.top());
+    auto opened = openedScreen<DiaryDayVC>(navigation);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->day(), "2026-12-08");
     DiaryChartVC month(platform, *db, navigation, host, DiaryChartVC::Span::Month, "2026-02-10");
@@ -189,24 +219,19 @@
 // An own product is logged from its list as a catalogue product is from its detail: the list opens
 // its detail, whose "Gegessen" opens the entry with the values the user typed.
 TEST_F(DiaryTest, AnOwnProductIsLoggedFromTheOwnProductsList) {
-    OwnProductStore own(*db);
-    const int id = own.insertProduct("Haferkekse", "Ich", "1", "18.5", "2", "21", "0.6", "465", "0",
-                                     "0", "g", "1", "250");
-    ASSERT_GT(id, 0);
-    const long long mirror = own.insertProductToMainTable(
-        "Haferkekse", "Ich", "1", "18.5", "2", "21", "0.6", "465", "g", ProductId{id}, "250");
+    const long long mirror = enterOwnProduct(
+        *db, {0, "Haferkekse", "Ich", "1", "18.5", "2", "21", "0.6", "465", "g", "250"});
     ASSERT_GT(mirror, 0);
-    own.updateInsertedProductId(ProductId{mirror}, OwnProductId{id});
 
     ManageProductsVC list(platform, *db, navigation);
     list.viewWillAppear();
     ASSERT_EQ(list.numberOfRows(), 1);
     list.didSelectRow(0);
-    auto detail = std::dynamic_pointer_cast<ProductDetail>(navigation.top());
+    auto detail = openedScreen<ProductDetail>(navigation);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->showsEatenButton());
     detail->eatenPressed();
-    auto entry = std::dynamic_pointer_cast<DiaryEntryVC>(navigation.top());
+    auto entry = openedScreen<DiaryEntryVC>(navigation);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->productName(), "Haferkekse");
     ASSERT_EQ(entry->quickAmounts().size(), 2u); // 100 g and the pack of 250 g
